`notifications()` in the notification server stand-in promises every Notify call in order, but it drops a logged call that carries fewer than six arguments. The count is then too low and later calls move to the wrong index, so a test can pass although the client sent a malformed extra notification. Such a call should appear in its place, with the fields it did not send left empty or zero. Also, a successful reply that is not a log of calls can make the test hang or abort. It should give an empty list, as an error reply does.

`notifications()` exists so that a test can compare what the client sent with what the server received. Tests in the program rely on both the size of the result and its indexes: one asserts that `notifications().size()` is 1 and later 2, then checks `replacesId` on element 1. So the vector has to line up with the mock's log, one element per logged call. The present loop breaks that in one case, because `if (arguments.size() < 6) continue;` discards a short entry without any sign.

Suppose the log holds two calls. The first has the four arguments "app", 0, "" and "Saving", and the second is complete with the summary "Done". Under the present lines the result has size 1, and element 0 has the summary "Done". A test that expects exactly one notification passes, although the client made two calls and one of them was wrong. With the new lines the size is 2. Element 0 has the summary "Saving", an empty body and no actions, and "Done" is at index 1.

The skip is there because the code indexes up to `arguments[5]`, which is out of range for a short list. The size check protects that access, but it does so by giving up the whole entry, including the arguments that did arrive. `QList::value()` solves the range problem at each single read instead: past the end it returns a default-constructed element, here an invalid `QVariant`. `unwrapped()` passes such a variant through, because it cannot be converted to `QDBusVariant`. After that, `toString()` gives an empty string, `toUInt()` gives 0 and `toStringList()` gives an empty list. No separate branch for short entries is needed.

I considered stopping at the first short entry, or returning an empty vector for the whole log. Both hide more calls than the present code does. I also considered a flag on the result that marks an incomplete call, but that would need a new member in the public `Notification` struct, and an empty summary or a missing action list already makes a test's field checks fail. The cost is that a call without a body reads the same as a call with an empty body. I accept that, since the position in the list matters more here.

The second problem is in how the reply is accepted. The present condition only rejects a message that is not a `ReplyMessage` or that has no arguments. Anything else goes straight to `value<QDBusArgument>()`. If the reply holds, say, a plain string list with the signature `as`, Qt probably delivers it as a `QStringList`, and the conversion then yields a default-constructed `QDBusArgument`. That object is meant for writing. As far as I know, `atEnd()` on it reports false in a release build of Qt and aborts in a debug build. So `while (!list.atEnd())` either never finishes or takes the test process down.

Comparing `reply.signature()` with `a(tav)` settles this before any reading starts. For the `as` reply the comparison fails and the function returns the empty vector. That matches how an error reply is treated, and the header describes the result as empty when the server cannot be asked. The check also makes `arguments().isEmpty()` redundant, because a message with the signature `a(tav)` has exactly one argument. An empty log is not affected: the array has no elements, but its signature is still `a(tav)`.

Checking only that the first argument can be converted to `QDBusArgument` would be weaker. An array of some other structure would pass that test, and `list >> time >> arguments` would then read a time stamp and a variant list from data that has neither. The signature covers the outer type and the element type in one comparison, and the code already names it in a comment, so I turn that comment into a constant.

I move the field reads into a helper in the unnamed namespace, next to `unwrapped()` and `stringList()`. The loop is then only about walking the array. The positions 0, 1, 3, 4 and 5 stay as they are, and index 2, the icon, is still not kept. A complete entry therefore produces the same `Notification` as today.

A test should pin down the mixed log from the example: size 2, the short call first with its summary intact, and the complete call second. The mock probably checks arguments against the signature of its `Notify` method, so such a test likely has to give the mock a looser `Notify` first; that still has to be checked. The mismatched reply is harder to provoke, and a service that answers `GetMethodCalls` with another type would be needed for it.

@@ -2,7 +2,9 @@
  * Reads back what a mock notification server received and makes it emit a user's click.
  * notifications() asks the mock for its log of Notify calls over the test's own connection and
  * unpacks each entry, while invokeDefaultAction() goes through gdbus. Nothing is cached, so each
- * query returns the whole log again.
+ * query returns the whole log again. The result has one element for each logged call, even for a call
+ * with fewer arguments than Notify takes, so that its size and indexes match the mock's log. A reply
+ * that is not such a log gives no elements.
  */
 #include "toolkit/plugins/testing/notification_server_stand_in.h"
 
@@ -16,6 +18,9 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+// What GetMethodCalls answers with: an array of structures, each a time stamp and the call's
+// arguments.
+const QString kCallLogSignature = QStringLiteral("a(tav)");
 
 // The logged arguments are an array of variants, so each may arrive in a QDBusVariant wrapper; a
 // bare value passes through.
@@ -31,6 +36,18 @@
   return value.toStringList();
 }
 
+// One logged Notify call. value() gives an invalid variant past the end of the list, so an argument
+// that was not sent reads as an empty string, zero or an empty list. Index 2, the icon, is not kept.
+NotificationServerStandIn::Notification notificationFrom(const QVariantList& arguments) {
+  NotificationServerStandIn::Notification notification;
+  notification.appName = unwrapped(arguments.value(0)).toString();
+  notification.replacesId = unwrapped(arguments.value(1)).toUInt();
+  notification.summary = unwrapped(arguments.value(3)).toString();
+  notification.body = unwrapped(arguments.value(4)).toString();
+  notification.actions = stringList(unwrapped(arguments.value(5)));
+  return notification;
+}
+
 }  // namespace
 
 NotificationServerStandIn::NotificationServerStandIn()
@@ -43,8 +60,11 @@
   call << QStringLiteral("Notify");
   const QDBusMessage reply = connection().call(call, QDBus::Block, 20'000);
   // An error reply, a timeout included, gives an empty list, the same as no notifications.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return calls;
-  // a(tav): a time stamp and the call's arguments.
+  if (reply.type() != QDBusMessage::ReplyMessage) return calls;
+  // So does a reply of another type. Its argument may not be a QDBusArgument at all, and the loop
+  // below would then read from a default-constructed one, which has no end to reach. A matching
+  // signature also means that there is exactly one argument.
+  if (reply.signature() != kCallLogSignature) return calls;
   const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
   list.beginArray();
   while (!list.atEnd()) {
@@ -55,16 +75,9 @@
     list.beginStructure();
     list >> time >> arguments;
     list.endStructure();
-    // Index 5 is the highest read below. The structure is already closed, so skipping a short
-    // entry leaves the reader at the next one. Index 2, the icon, is not kept.
-    if (arguments.size() < 6) continue;
-    Notification notification;
-    notification.appName = unwrapped(arguments[0]).toString();
-    notification.replacesId = unwrapped(arguments[1]).toUInt();
-    notification.summary = unwrapped(arguments[3]).toString();
-    notification.body = unwrapped(arguments[4]).toString();
-    notification.actions = stringList(unwrapped(arguments[5]));
-    calls.push_back(std::move(notification));
+    // A short entry is kept as well: leaving it out would hide a malformed call and shift the
+    // indexes of the calls after it.
+    calls.push_back(notificationFrom(arguments));
   }
   list.endArray();
   return calls;
